The idle tick benchmark reports how many heap allocations a call makes, but the full-pass and open-forms benchmarks report time alone. A pass that starts to copy more than it needs shows up there only as noisy milliseconds. Please have both pass benchmarks report the heap allocations and the bytes requested, per configuration and per open form, and have the idle tick report bytes next to its count. The open-forms benchmark should also run at 1,000 forms, so that growth with the number of forms can be judged. Existing counters keep their names and meaning.

The global `operator new` and `operator new[]` are already replaced here, and each adds 1 to `g_allocations` before it calls `malloc`. The counter therefore runs during all three benchmarks, but `BM_IdleTick` is the one that reads it. `BM_FullPass` and `BM_OpenForms` measure `manager->Monitor()` with `Seconds` and publish times and ratios of times, so the allocation count for a pass exists in memory and is never reported.

This matters because time is a weak signal for these two benchmarks. They run 5 and 3 iterations, and a pass probably touches files, so the milliseconds move from run to run. Allocation counts and requested sizes depend mostly on what the code does, and should be much steadier. A change that adds one temporary string per configuration may vanish in the timing, but it raises the count per configuration by about one.

A count alone is not enough for a pass, though. Suppose each configuration copied the list of all section names into one reserved block. The number of allocations for that block would be one per configuration at 100 and at 10,000 configurations, so a per-configuration count would look flat, while the block itself would be a hundred times larger. The sum of requested bytes exposes that growth. So I want a second global, `g_allocatedBytes`, raised by `size` in both allocation operators.

The bytes are those requested, summed over the run. They are neither live memory nor a peak. Measuring live memory would require the size in `operator delete`, and the unsized overload doesn't receive one, so it would take a header in front of each block or a call into the allocator. That is more machinery than the question needs. A request of size 0 still makes `malloc` receive 1, but it counts as one allocation of 0 bytes, which matches what the caller asked for.

For the measurement itself, the idle benchmark takes a snapshot of the counter, runs `Seconds`, and adds the difference. Repeating that by hand for two counters in three benchmarks would give three copies that can drift apart. I prefer a small struct, `Cost`, that holds seconds, allocations and bytes, with a `Measure` method that takes both snapshots around the same `Seconds` call. The snapshots stay outside the timed stretch, as the idle benchmark's snapshot does today. The baselines stay plain `double` values, because nothing about their heap use is asked for.

`Measure` takes the body as a const reference and hands it to `Seconds`. The lambdas measured here capture by reference and are not mutable, so calling them through a const reference is fine. This also avoids perfect forwarding and an additional include for it.

A second method, `ReportHeap`, writes the two counters under a unit name. With the unit "call" it produces `allocs_per_call`, the name the idle benchmark uses now, and adds `bytes_per_call`. The full pass uses "config" and the open forms use "form". Building the names in one place keeps them parallel, and the existing idle value is still the allocation count divided by `state.iterations() * kRepeats`.

As an example, take `BM_FullPass` with 100 configurations and 5 iterations, and assume the five measured passes make 60,000 allocations that ask for 6,000,000 bytes in all. The present code computes `us_per_config` by dividing by 500 and says nothing about the heap. With the new counters the same divisor gives `allocs_per_config` 120 and `bytes_per_config` 12,000. If the run at 10,000 configurations gives about the same two values, the pass is linear in its heap use as well. At the level of the operators, a request for 100 bytes followed by one for 28 raises `g_allocations` by 2 today and still does, and `g_allocatedBytes` rises by 128.

For `BM_OpenForms` a per-form value has little to be compared with, because the benchmark runs at 10,000 forms alone. Registering 1,000 as well gives two points, and the function already takes its number of forms from `state.range(0)`, so the body needs no new parameter. I add `us_per_form` too, since `ms_per_pass` can't be compared directly across two sizes. The existing check that the saved forms equal the requested number applies to the smaller run unchanged. The loading of the forms for the baseline happens outside the measured call, so it doesn't enter the heap counters. What the plug-in allocates to report its problems does enter them, and the description at the top should say so.

There is one side effect on timing. Each allocation now performs two relaxed atomic additions instead of one, inside the timed stretch. The absolute pass times can rise very slightly. The baselines go through the same operators, so the ratios should barely move, although that still has to be checked on a real run. The idle tick is meant to allocate nothing, and in that case its time is not affected at all.

The counters use `long`, as `g_allocations` does. On the 64-bit Linux targets where this probably runs, that leaves ample room for a sum of bytes over a few passes. An allocation made directly with `malloc`, for instance inside the C library, is still not counted, so the values describe what goes through these operators and not the whole process.

The description at the top has to follow: it needs the new counters, the statement that linear growth keeps the per-configuration values flat, and the two sizes of the open-forms benchmark, whose text now speaks of 10,000 problems alone. No separate test is needed for a benchmark, but a first run should confirm three things: `allocs_per_call` and `bytes_per_call` agree on whether the idle tick allocates, the per-configuration values are nearly equal across the three sizes, and both open-forms runs finish without the "the forms didn't stay open" error.

@@ -2,19 +2,26 @@
 //   BM_IdleTick (the call that finds nothing due, on the system clock):
 //     ratio_to_stat       one idle Monitor() / one stat() of the ini plus a read of its mtime
 //     allocs_per_call     heap allocations per idle call (global operator new counted)
+//     bytes_per_call      the bytes those allocations asked for
 //     passes_during_run   full passes that happened while measuring (must be 0)
 //     ns_per_call         the idle call's own time
 //   BM_FullPass (100, 1,000 and 10,000 configurations, a plug-in that reports nothing,
 //   ModeDebug, a stepping clock so that every configuration is due on every pass; a
-//   pass that grows linearly keeps us_per_config flat across the three):
+//   pass that grows linearly keeps the values per configuration flat across the three):
 //     ratio_to_walk       one pass / the walk of the same ini with GetNextConfiguration,
 //                         which every pass does anyway
 //     us_per_config       the pass's time per configuration
-//   BM_OpenForms (one configuration whose plug-in reports 10,000 problems on every pass,
-//   so that 10,000 forms stay open; ModeDebug, a stepping clock):
+//     ms_per_pass         the pass's time
+//     allocs_per_config   the pass's heap allocations per configuration
+//     bytes_per_config    the bytes those allocations asked for, freed ones included
+//   BM_OpenForms (one configuration whose plug-in reports 1,000 or 10,000 problems on
+//   every pass, so that as many forms stay open; ModeDebug, a stepping clock):
 //     ms_per_pass         one steady pass: merge the reports into the open forms, decide
 //                         for each, save state and forms
-//     ratio_to_form_save  one pass / saving the same 10,000 forms with IncFormSerialize
+//     us_per_form         the pass's time per open form
+//     allocs_per_form     the pass's heap allocations per open form, the plug-in's included
+//     bytes_per_form      the bytes those allocations asked for, freed ones included
+//     ratio_to_form_save  one pass / saving the same forms with IncFormSerialize
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -46,16 +53,19 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};  // as requested; never lowered by a delete
 }  // namespace
 
 // None inlined: the compiler would otherwise see free() meet a pointer from operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -71,6 +81,29 @@
 constexpr const char* kPluginId = "KORADevServices.Bench.TrivialMonitor";
 
 using korad::bench::Seconds;
+
+// What the measured calls cost together: their time and what they asked of the heap.
+struct Cost {
+  double seconds = 0;
+  long allocations = 0;
+  long bytes = 0;
+
+  // Runs `body` `repeats` times and adds its cost.
+  template <class Body>
+  void Measure(int repeats, const Body& body) {
+    const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+    const long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    seconds += Seconds(repeats, body);
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    bytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+  }
+
+  // Sets the counters allocs_per_<unit> and bytes_per_<unit>, averaged over `units`.
+  void ReportHeap(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / units;
+  }
+};
 
 // Reports nothing and declares no keys: the engine's own cost shows.
 class TrivialMonitor final : public korad::Object, public korad::IMonitor {
@@ -167,23 +200,21 @@
   const std::string path = bench.IniPath();
 
   constexpr int kRepeats = 2000;
-  double subject = 0, baseline = 0;
-  long allocations = 0;
+  Cost subject;
+  double baseline = 0;
   struct stat st;
   for (auto _ : state) {
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    subject += Seconds(kRepeats, [&] { manager->Monitor(); });
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    subject.Measure(kRepeats, [&] { manager->Monitor(); });
     baseline += Seconds(kRepeats, [&] {
       benchmark::DoNotOptimize(::stat(path.c_str(), &st));
       benchmark::DoNotOptimize(st.st_mtim.tv_nsec);
     });
   }
   const double calls = static_cast<double>(state.iterations()) * kRepeats;
-  state.counters["ratio_to_stat"] = subject / baseline;
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+  state.counters["ratio_to_stat"] = subject.seconds / baseline;
+  subject.ReportHeap(state, "call", calls);
   state.counters["passes_during_run"] = static_cast<double>(TrivialMonitor::calls.load() - callsBefore);
-  state.counters["ns_per_call"] = subject * 1e9 / calls;
+  state.counters["ns_per_call"] = subject.seconds * 1e9 / calls;
 }
 BENCHMARK(BM_IdleTick);
 
@@ -197,11 +228,12 @@
   manager->Monitor();  // loads, creates the plug-ins and writes the files once
   const std::string path = bench.IniPath();
 
-  double subject = 0, baseline = 0;
+  Cost subject;
+  double baseline = 0;
   for (auto _ : state) {
     clock->Advance(60);
     const long before = TrivialMonitor::calls.load();
-    subject += Seconds(1, [&] { manager->Monitor(); });
+    subject.Measure(1, [&] { manager->Monitor(); });
     if (TrivialMonitor::calls.load() - before != configurations) {
       return state.SkipWithError("not every configuration ran");
     }
@@ -219,9 +251,11 @@
       }
     });
   }
-  state.counters["ratio_to_walk"] = subject / baseline;
-  state.counters["us_per_config"] = subject * 1e6 / (static_cast<double>(state.iterations()) * configurations);
-  state.counters["ms_per_pass"] = subject * 1e3 / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["ratio_to_walk"] = subject.seconds / baseline;
+  state.counters["us_per_config"] = subject.seconds * 1e6 / (passes * configurations);
+  state.counters["ms_per_pass"] = subject.seconds * 1e3 / passes;
+  subject.ReportHeap(state, "config", passes * configurations);
 }
 BENCHMARK(BM_FullPass)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -237,10 +271,11 @@
   clock->Advance(60);
   manager->Monitor();  // and the second reaches the steady state
 
-  double subject = 0, baseline = 0;
+  Cost subject;
+  double baseline = 0;
   for (auto _ : state) {
     clock->Advance(60);
-    subject += Seconds(1, [&] { manager->Monitor(); });
+    subject.Measure(1, [&] { manager->Monitor(); });
     auto loaded = std::make_shared<korad::IncidentForms>();
     korad::IncFormSerialize serializer;
     serializer.Load(loaded, "Bench");
@@ -249,10 +284,13 @@
   auto saved = std::make_shared<korad::IncidentForms>();
   korad::IncFormSerialize().Load(saved, "Bench");
   if (static_cast<int>(saved->AllForms().size()) != forms) return state.SkipWithError("the forms didn't stay open");
-  state.counters["ms_per_pass"] = subject * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_form_save"] = subject / baseline;
-}
-BENCHMARK(BM_OpenForms)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["ms_per_pass"] = subject.seconds * 1e3 / passes;
+  state.counters["us_per_form"] = subject.seconds * 1e6 / (passes * forms);
+  state.counters["ratio_to_form_save"] = subject.seconds / baseline;
+  subject.ReportHeap(state, "form", passes * forms);
+}
+BENCHMARK(BM_OpenForms)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
